After a marathon, the high-score screen does not tell players where their score stands. A qualifying score ends up in a table whose new row looks like the other nine, and once the name is entered no line names the score or its place. A score that misses the table gets only "Your score: N", with no hint of what was needed.

The new row should stand out, both while the name is typed and in the final table. The line under the final table should give the score with its place or, when the score was too low, the score at which the table starts. The plain table should look as it does today.

The sequence after a game has two outcomes, and neither says much. When `is_high_score` holds, `high_score_check` calls `update_high_scores` and then `show_high_scores`, and it draws no footer before waiting for a button. When the score does not qualify, the table comes up with "Your score: %d" under it. So the player who did well sees less text than the player who did not, and has to find the new row by its name or date.

The cause is that the drawing code does not know which row is new. `show_high_scores` takes just the table, and its loop paints the place and the score in `color_blue` and the name and the date in `color_red` for each of the rows. `update_high_scores` does know the rank, because it has just inserted the entry there, but it has no way to pass that on to the drawing.

The signature of `show_high_scores` is public and has a default argument for the table, so I leave it alone. The loop moves into an internal function, `draw_table`, which also takes the rank to mark, and `show_high_scores` becomes a call to it with `NO_RANK`. Anyone who shows the plain table therefore gets the same strings, positions and colours as before. An extra parameter on the public function would need a change to its declaration, and a remembered "last rank" in the file's static state would go stale the next time the table is shown without a game.

For the mark itself I use `color_white` on all four cells of the row. The display code already offers that colour, and this table uses only purple, blue and red, so white is free to mean "yours". A filled bar behind the row is the other obvious choice, but `draw_string` probably puts its own black backing behind text, and the name entry is asked for an opaque field, so a bar would likely end up with holes in it. Changing the colour leaves the geometry alone, and `frame.row_height` is still set from the drawn height of the place cell, which the name entry relies on for its row.

The marked row is useful during the entry too. `update_high_scores` draws the table with a blank name in the new row and then "Enter your name!" under it, so passing `rank` to `draw_table` there shows the player which score the name belongs to. The typed text itself is drawn by `ask_string`, whose colour I do not touch. That means a direct caller of `update_high_scores` also sees the white row, which is intended.

The footer text is built in one place, `standing_text`, from the table, the score and the rank. With a rank it says "Your score: %d, number %d in the table", using `rank + 1` because ranks count from zero while the table numbers its rows from one. Without a rank it compares the score with the last entry, which the table keeps as its smallest, and names that entry's score as the point where the table starts. Since a tie with the last entry qualifies, "starts at" is literally true: reaching exactly that number is enough.

One case needs care. The platform record has a setting under which a marathon that scored nothing is not listed, so a score of 0 can probably be refused while the last entry is also 0. Saying that the table starts at 0 would then contradict what just happened. The second message is therefore used only when the score is really below the last entry, and otherwise the old "Your score: %d" stays.

In `high_score_check` I take the rank before the entry is inserted and keep `is_high_score` as the test of whether the score qualifies. `high_score_rank` is then asked only for a qualifying score, and its answer is the same one that `update_high_scores` computes for the same table and score, so the row that is marked is the row that was inserted. The two branches then collapse into one path: insert if there is a rank, draw the table with that rank, draw the footer, wait. If the player closes the window during the entry, the final table is still drawn, as it is now.

Take a table that holds 1000, 900 and so on down to 100, and a score of 450. Six entries are larger, so the rank is 6. Today the seventh row comes up in blue and red like its neighbours, with nothing under the final table. With the new lines that row is white during the entry and afterwards, and the footer reads "Your score: 450, number 7 in the table". A score of 60 against the same table gives "Your score: 60" today and "Your score: 60, the table starts at 100" afterwards. A score of exactly 100 qualifies and is reported as number 10.

The 64-byte buffer is still enough. The longest form with a place has a ten-digit score and the number 10, which is well under fifty characters, and the form with the table's start stays below 64 even with two values of full `int` width. Ordinary marathon scores give a line of about forty characters, which should fit across the table's frame in the normal font, although that is worth a look on the real screen.

A test should pin down that `show_high_scores` alone draws no white in its rows, and that after a qualifying `high_score_check` the name cell of the inserted row has white pixels while the rows beside it do not. It should cover a tie with the last entry, which must mark the tenth row, and a score below the table, which must mark none. The footer area should be non-empty after a qualifying game, where today it stays black. A refused score of 0 against a table of zeros should give the same footer as it does now.

@@ -14,6 +14,9 @@
 
 HighScoreFrame frame = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0};
 
+// The rank of a score that is not in the table, and the one to mark when no row is new.
+constexpr int NO_RANK = -1;
+
 // The line under the table, 10 pixels above the bottom of the frame's inside.
 void draw_footer(const char* text) {
     draw_string(text, color_purple, screen->w / 2, frame.inside.y + frame.inside.h - 10,
@@ -21,6 +24,25 @@
 }
 
 int name_row_y(int rank) { return frame.inside.y + 60 + rank * frame.row_height; }
+
+// What the footer says of a finished game: the score with its place in the table or, when
+// it was too low, with the score at which the table starts.
+std::string standing_text(const high_score_table& table, int score, int rank) {
+    // The last entry is the smallest, and a score that ties with it is listed.
+    const int lowest = table.entry.back().score;
+    char text[64];
+    if (rank != NO_RANK) {
+        std::snprintf(text, sizeof text, "Your score: %d, number %d in the table", score,
+                      rank + 1);
+    } else if (score < lowest) {
+        std::snprintf(text, sizeof text, "Your score: %d, the table starts at %d", score, lowest);
+    } else {
+        // Not listed although it is not too low (a game without points, say): naming the
+        // table's start would contradict that.
+        std::snprintf(text, sizeof text, "Your score: %d", score);
+    }
+    return text;
+}
 
 // Input that was waiting when the game ended is not an answer, and is dropped. Nothing more
 // is awaited: the release of the key that answered "Game Over!" is often among it, and
@@ -50,7 +72,11 @@
     draw_bordered_rect(&frame.inside, &frame.border, 2);
 }
 
-void show_high_scores(const high_score_table& table) {
+namespace {
+
+// Draws the frame, the title and the rows; the row at `marked_rank` is white, so the player
+// finds the new entry at a glance (NO_RANK: no row is marked).
+void draw_table(const high_score_table& table, int marked_rank) {
     const int W = screen->w;
     prep_hs_bg();
     draw_string("Velmora Tumblor High Scores", color_purple, W / 2, frame.inside.y,
@@ -59,26 +85,33 @@
     char text[256];
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
         const high_score& e = table.entry[i];
+        const bool marked = i == marked_rank;
+        const SDL_Color number_colour = marked ? color_white : color_blue;
+        const SDL_Color text_colour = marked ? color_white : color_red;
         std::snprintf(text, sizeof text, "%-2d)", i + 1);
-        frame.row_height = draw_string(text, color_blue, 3 * W / 40, y, DS_UPDATE) + 3;
+        frame.row_height = draw_string(text, number_colour, 3 * W / 40, y, DS_UPDATE) + 3;
         // A name may be as long as the entry allows: it keeps to its column.
         const std::string name = fit_text(font, e.name, 11 * W / 20 - 3 * W / 20 - 10);
         std::snprintf(text, sizeof text, "%-20s", name.c_str());
-        draw_string(text, color_red, 3 * W / 20, y, DS_UPDATE);
+        draw_string(text, text_colour, 3 * W / 20, y, DS_UPDATE);
         std::snprintf(text, sizeof text, "%.4d", e.score);
-        draw_string(text, color_blue, 11 * W / 20, y, DS_UPDATE);
+        draw_string(text, number_colour, 11 * W / 20, y, DS_UPDATE);
         std::snprintf(text, sizeof text, "%s", e.date.c_str());
-        draw_string(text, color_red, 7 * W / 10, y, DS_UPDATE);
+        draw_string(text, text_colour, 7 * W / 10, y, DS_UPDATE);
         y += frame.row_height;
     }
 }
+
+}  // namespace
+
+void show_high_scores(const high_score_table& table) { draw_table(table, NO_RANK); }
 
 int update_high_scores(int score, const std::string& name, high_score_table& table) {
     const int rank = high_score_rank(table, score);
     if (rank < 0) return 0;
     prep_hs_bg();
     insert_high_score(&table, rank, {score, high_score_date(wall_seconds()), " "});
-    show_high_scores(table);
+    draw_table(table, rank);
     draw_footer("Enter your name!");
     // The name is typed in place, over the new row's name column.
     EntryRules rules;
@@ -97,15 +130,11 @@
     if (level < 0) return 0;
     drop_pending_input();
     if (quit_requested()) return 0;
-    if (is_high_score(table, score)) {
-        update_high_scores(score, name, table);
-        show_high_scores(table);
-    } else {
-        show_high_scores(table);
-        char text[64];
-        std::snprintf(text, sizeof text, "Your score: %d", score);
-        draw_footer(text);
-    }
+    // Where update_high_scores puts the new row, so the final table can mark it.
+    const int rank = is_high_score(table, score) ? high_score_rank(table, score) : NO_RANK;
+    if (rank != NO_RANK) update_high_scores(score, name, table);
+    draw_table(table, rank);
+    draw_footer(standing_text(table, score, rank).c_str());
     wait_for_button();
     return 1;
 }
